When the Wayland test session fails to come up or to show a picture, lastError() rarely says why. A program that exits at once reads the same as one that never gets ready, and a failure to write sway's configuration is reported as "sway did not start". A failed showPicture() does not tell a broken grim from wrong pixels.

Folder, configuration, portal file, program launch and picture failures should each name the step that failed and what is known of the cause. diagnostics() should also give the state of each program beside its output. What succeeds today must still succeed.

The session's failure text is all a person has after a failed end-to-end run, because the tests and the benchmark pass through start() and showPicture() and the capture test puts lastError() into its QVERIFY2 messages. The session's folder is a QTemporaryDir, so by the time anybody reads the message the files in it are probably gone. The message therefore has to carry the cause itself, and at present it mostly does not.

The clearest case is launch(). It calls waitWhileRunning, which gives false both when the process ends first and when the 15000 ms pass, and both become program + " did not start". Those two failures need different responses: an early exit points at the program's arguments or environment, while a program that still runs points at the condition being waited for. QProcess already knows which of the two happened, so the information only has to be read.

startSway() then hides even more. It joins writeFile and launch in one condition and answers either with "sway did not start". If the configuration cannot be written, sway was never launched, so the message is wrong. If launch fails, it has already set its own message, and the second fail() overwrites it. Once launch explains itself, startSway() has to return false directly, or the better message would be lost again.

For the process state I want one helper, stateOf, used both by launch and by diagnostics(). It checks state() first, then error() for FailedToStart, then exitStatus(), and only then reports exitCode(). The order matters: a process that could not be run has no meaningful exit code, and QProcess would probably give 0 for it, which would read as a clean exit. For CrashExit I say that the process was ended by a signal and give no number, since QProcess documents the exit code as valid only after a normal exit.

Take sway exiting with code 1 because of a bad configuration. Today the message starts with "sway did not start", and its diagnostics entry starts with "[sway]". With the new lines the message starts with "sway did not start: it exited with code 1", and the entry starts with "[sway exited with code 1]". If sway instead keeps running without the ready file appearing, the text is "sway did not start: it is running, but was not ready within 15000 ms".

Putting the state into diagnostics() helps beyond the launch that failed. When a later program fails because an earlier one has died, that earlier program's entry now shows its exit, where today it shows only its output. The limit of 4000 characters of output per process stays as it is.

showPicture() has the same weakness in a worse form. Its condition covers saving the PNG, setting its permissions, launching swaybg, running grim, reading grim's file and comparing pixels, and one sentence answers for all of them. I separate writing the file from showing it, and I let the shown lambda remember what its last look found: either a problem with grim or the area that grim captured.

The comparison must decide exactly as before. It still removes the old layout first, copies the same area, converts both images to Format_RGB32 and compares them with ==. An unreadable layout still counts as not shown; the difference is only that the reason is kept. The initial value of trouble covers a swaybg that ends before the first look, so the message never describes a screenshot that was not taken.

I could describe the pixel difference inside the lambda, but the lambda is polled while swaybg comes up, and a count over the whole picture on each poll would be wasted work. Keeping the last image and calling differenceOf after launch has failed costs nothing in the normal case. At that point trouble is empty, so the layout was read, and copy(area) gives an image of the picture's size, which makes the pixel loop safe.

As an example, take a white 100x100 picture on output 0 of the default session, which is 1024x768. swaybg centres it, so it does not touch the 100x100 area at the output's corner. Today the message says "swaybg did not show the picture on output 1". If the background is black, the new one says "swaybg did not show the 100x100 picture on output 1 (1024x768): 10000 of its pixels differ, the first at (0, 0): #000000 instead of #ffffff". The two sizes alone reveal the mistake.

The folder and file steps follow the same rule. In start() the flag made swallows the step that failed, so I replace it with early returns in the same order: the temporary folder, its owner, then each subfolder and its owner. QTemporaryDir has an errorString() for the first of these. SessionUser::own only gives a bool, so there I can name the path but not a reason.

writeFile should return the problem as a QString that is empty on success, the convention that unavailableReason() already has for its callers. The alternative is to keep the bool and let each caller build a message, but the QFile and its errorString() are local to writeFile, so the reason would be lost. For the wlr portal file I use a QFile object and its copy member in place of the static function, because only the object keeps an error string. The ready file gets its own message as well when it cannot be opened; today that case becomes an empty list of names and ends as "sway gave no Wayland or X11 display".

I considered giving launch a description of what it waits for. That would change its declaration in the header and every call, whereas the program's name and state already separate the common cases. All the helpers can live in the anonymous namespace, so the class keeps its interface. The only thing callers notice is the wording of lastError() and diagnostics(); I should still check that no test compares that text literally.

A test should pin down that the existing sessions start and show their pictures as before. It can also show a picture smaller than its output and check that showPicture() returns false and that lastError() contains both sizes and the count of differing pixels. That check waits for the full 15000 ms, so one such case is enough. The early exit is harder to provoke from outside, because the programs are fixed by name, and is probably best checked by hand with a broken configuration.

@@ -21,12 +21,45 @@
 constexpr QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
 // Truncates any earlier content and fails unless every byte is written and the permissions are
-// set.
-bool writeFile(const QString& path, const QByteArray& content)
+// set. Returns what went wrong, or an empty string.
+QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
-        && file.setPermissions(readable);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.setPermissions(readable))
+        return {};
+    return QString("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// What has become of a process, worded to follow its name. The exit code means something only
+// after a normal exit, so the other ends are told apart first.
+QString stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is running";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// How `seen` differs from `wanted`, for two RGB32 images of the same size: the number of pixels,
+// and the first one, row by row from the top left, with both its colours.
+QString differenceOf(const QImage& wanted, const QImage& seen)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (wanted.pixel(x, y) != seen.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QString("%1 of its pixels differ, the first at (%2, %3): #%4 instead of #%5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(seen.pixel(first) & 0xffffffu, 6, 16, QChar('0'))
+        .arg(wanted.pixel(first) & 0xffffffu, 6, 16, QChar('0'));
 }
 
 } // namespace
@@ -72,13 +105,19 @@
     m_user = SessionUser::obtain();
     if (!m_user)
         return fail("cannot make the session's user with useradd");
-    // The top folder is 0755 and its subfolders 0700, all owned by the session's user. `made`
-    // stops at the first step that fails.
-    bool made = m_folder.isValid() && m_user->own(m_folder.path(), 0755);
-    for (const char* folder : { "runtime", "home", "portals" })
-        made = made && QDir(m_folder.path()).mkpath(folder) && m_user->own(filePath(folder), 0700);
-    if (!made)
-        return fail("cannot make the session's folders in " + m_folder.path());
+    // The top folder is 0755 and its subfolders 0700, all owned by the session's user. The first
+    // step that fails ends the start with a message of its own.
+    if (!m_folder.isValid())
+        return fail("cannot make the session's folder: " + m_folder.errorString());
+    if (!m_user->own(m_folder.path(), 0755))
+        return fail(QString("cannot hand %1 to the session's user").arg(m_folder.path()));
+    for (const char* folder : { "runtime", "home", "portals" }) {
+        const QString path = filePath(folder);
+        if (!QDir(m_folder.path()).mkpath(folder))
+            return fail(QString("cannot make the folder %1").arg(path));
+        if (!m_user->own(path, 0700))
+            return fail(QString("cannot hand %1 to the session's user").arg(path));
+    }
     // XWayland's socket goes into /tmp/.X11-unix. Made by sway's user it would
     // shut out every other user's X server; it belongs to all, with the sticky bit.
     if (geteuid() == 0 && !QFile::exists("/tmp/.X11-unix")
@@ -113,7 +152,14 @@
 {
     const QProcess& process
         = *m_processes.emplace_back(startProcess(program, arguments, environment, &*m_user, filePath("home")));
-    return waitWhileRunning(process, ready, 15000) || fail(program + " did not start");
+    constexpr int timeoutMs = 15000;
+    if (waitWhileRunning(process, ready, timeoutMs))
+        return true;
+    // A program that still runs has used up the time; any other ended early or never ran.
+    QString reason = stateOf(process);
+    if (process.state() != QProcess::NotRunning)
+        reason += QString(", but was not ready within %1 ms").arg(timeoutMs);
+    return fail(QString("%1 did not start: it %2").arg(program, reason));
 }
 
 bool WaylandSession::startSway()
@@ -140,14 +186,17 @@
     environment.insert("WLR_HEADLESS_OUTPUTS", QString::number(m_outputs.size()));
     environment.insert("WLR_LIBINPUT_NO_DEVICES", "1");
     environment.insert("WLR_RENDERER", "pixman");
-    if (!writeFile(filePath("sway.conf"), configuration.toUtf8())
-        || !launch("sway", { "-c", filePath("sway.conf") }, environment, [&] { return QFile::exists(ready); }))
-        return fail("sway did not start");
+    if (const QString problem = writeFile(filePath("sway.conf"), configuration.toUtf8()); !problem.isEmpty())
+        return fail(problem);
+    // launch has already set the message that says why; another fail() would replace it.
+    if (!launch("sway", { "-c", filePath("sway.conf") }, environment, [&] { return QFile::exists(ready); }))
+        return false;
+    QFile file(ready);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QString("cannot read %1: %2").arg(ready, file.errorString()));
     // The first line of the file is the Wayland display and the second the X display. A missing
     // line reads as empty and fails below.
-    QFile file(ready);
-    const QStringList names
-        = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n') : QStringList();
+    const QStringList names = QString::fromUtf8(file.readAll()).split('\n');
     m_waylandDisplay = names.value(0);
     m_xDisplay = names.value(1);
     return (!m_waylandDisplay.isEmpty() && !m_xDisplay.isEmpty()) || fail("sway gave no Wayland or X11 display");
@@ -167,9 +216,11 @@
     // The portal picks its backends by the desktop's name (XDG_CURRENT_DESKTOP).
     const QByteArray standInPortal = "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.scrapwicktest\n"
                                      "Interfaces=org.freedesktop.impl.portal.Access;\nUseIn=sway\n";
-    if (!QFile::copy(wlrPortalFile, filePath("portals/wlr.portal"))
-        || !writeFile(filePath("portals/scrapwicktest.portal"), standInPortal))
-        return fail("cannot write the portal files");
+    QFile wlrBackend(wlrPortalFile);
+    if (!wlrBackend.copy(filePath("portals/wlr.portal")))
+        return fail(QString("cannot copy %1: %2").arg(wlrPortalFile, wlrBackend.errorString()));
+    if (const QString problem = writeFile(filePath("portals/scrapwicktest.portal"), standInPortal); !problem.isEmpty())
+        return fail(problem);
     QProcessEnvironment standIn = environment(), portal = environment();
     standIn.insert("QT_QPA_PLATFORM", "offscreen");
     portal.insert("XDG_DESKTOP_PORTAL_DIR", filePath("portals"));
@@ -186,12 +237,13 @@
     return screenshot.isValid() || fail("xdg-desktop-portal offers no Screenshot interface");
 }
 
-// Keeps only the last 4000 characters of each process's output.
+// Gives each process's state, then only the last 4000 characters of its output, for example
+// "[sway exited with code 1] ...".
 QString WaylandSession::diagnostics() const
 {
     QString text = QString("wayland %1, X11 %2\n").arg(m_waylandDisplay, m_xDisplay);
     for (const auto& process : m_processes)
-        text += QString("[%1] %2\n").arg(process->program(), outputOf(*process).right(4000));
+        text += QString("[%1 %2] %3\n").arg(process->program(), stateOf(*process), outputOf(*process).right(4000));
     return text;
 }
 
@@ -228,18 +280,41 @@
     const QString layout = filePath("home/layout.png");
     // The area starts at the output's corner, so a picture that swaybg centres matches only when
     // it is as large as the output.
-    const QRect area(outputGeometry(output).topLeft(), picture.size());
+    const QRect geometry = outputGeometry(output);
+    const QRect area(geometry.topLeft(), picture.size());
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+    // What the last look found, for the failure message: why there is no screenshot (empty when
+    // there is one), and the area as the screenshot has it.
+    QString trouble = "no screenshot was taken";
+    QImage seen;
     const auto shown = [&] {
         // The old layout is removed first, so a failed grim cannot compare a stale file.
         QFile::remove(layout);
-        return run("grim", { layout }).succeeded()
-            && QImage(layout).copy(area).convertToFormat(QImage::Format_RGB32)
-            == picture.convertToFormat(QImage::Format_RGB32);
+        const CommandResult grim = run("grim", { layout });
+        if (!grim.succeeded()) {
+            const QString end
+                = grim.finished ? QString("exited with code %1").arg(grim.exitCode) : QString("did not finish");
+            trouble = QString("grim %1: %2").arg(end, grim.errors.trimmed());
+            return false;
+        }
+        const QImage whole(layout);
+        trouble = whole.isNull() ? QString("grim's screenshot cannot be read") : QString();
+        seen = whole.copy(area).convertToFormat(QImage::Format_RGB32);
+        return trouble.isEmpty() && seen == wanted;
     };
-    return (picture.save(file) && QFile::setPermissions(file, readable)
-               && launch("swaybg", { "-o", QString("HEADLESS-%1").arg(output + 1), "-i", file, "-m", "center" },
-                   environment(), shown))
-        || fail(QString("swaybg did not show the picture on output %1").arg(output + 1));
+    if (!picture.save(file) || !QFile::setPermissions(file, readable))
+        return fail(QString("cannot write the picture to %1").arg(file));
+    if (launch("swaybg", { "-o", QString("HEADLESS-%1").arg(output + 1), "-i", file, "-m", "center" }, environment(),
+            shown))
+        return true;
+    // This replaces launch's message; the state of swaybg is in the diagnostics.
+    return fail(QString("swaybg did not show the %1x%2 picture on output %3 (%4x%5): %6")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(output + 1)
+                    .arg(geometry.width())
+                    .arg(geometry.height())
+                    .arg(trouble.isEmpty() ? differenceOf(wanted, seen) : trouble));
 }
 
 // Waits for the daemon's bus name to go away, for up to five seconds, the default of
